The scripted class 29 drive in the auto-tuning tests either drops its result from the display on the first STOP after the run or keeps it there for good. A real panel may need STOP pressed a few times before the result goes away, and no test covers a run that succeeds that way. Let a test say how many STOPs the result takes, and cover runs that need several, up to the last but one the assistant may send. Check too that the display is read between STOPs and that A002 is written back only after the last of them.

The scripted drive holds its reaction to STOP after a run in one boolean, StopAcknowledges. When the request is KEY STOP, no old result is left and the drive has run, a true value sets ResultShown at once, and a false value means ResultShown is never set by any STOP. The class 29 tests can therefore describe only two drives: one that gives its result up on the first press, and one that never does.

What lies between them is the case the assistant's repeated STOP exists for. The header describes MaxStopTries, which is 10, as the tries of the STOP that acknowledges a result on class 29. A loop that presses STOP, reads the display and presses again is only really proved when it ends because the display changed on a later pass. With today's drive it either ends on its first pass or runs into the limit.

The old result on the display is already scripted in a better way. OldResultStops is a number, each KEY STOP takes one off it, and the row "old result on the display" sets it to 2. The result of the run itself lacks that freedom, although it goes through the same branch of the scripted answer. Giving it the same kind of counter is the natural way to close the gap, and it keeps the two settings easy to read side by side.

So I replace the boolean with ResultStops, the number of STOPs after the run that take the result off the display, with a default of 1. The answer to KEY STOP counts it down and sets ResultShown once it reaches zero or less. I could keep StopAcknowledges and put a counter beside it, but then two members would describe one behaviour and could contradict each other, for instance a count of 3 with the flag false. One number covers the old cases as well.

The default keeps the present behaviour. With ResultStops at 1, the first KEY STOP after the run brings it to 0, the condition holds and ResultShown becomes true, as it does now. A further STOP takes the counter below zero, and the comparison with <= 0 still holds, so the result stays acknowledged. The drive that never lets go sets 1000, far more than the assistant sends before it gives up.

Take a drive with A002 at 2, no old result and a result that needs three STOPs. The present lines cannot express it: with StopAcknowledges true the first STOP already clears the display, and the test expects oldResultStops + 1, which is one STOP. Under the new lines the counter goes 3, 2, 1, 0, the display keeps showing DisplayOk after the first two presses, and the test expects 0 + 3, which is three STOPs, with result 1.

With an old result in front, the two counters have to stay apart. For oldResultStops 2 and resultStops 3, the first two STOPs only take OldResultStops down, because that branch is tested first, and the three after the run take ResultStops down. The total is five. A total alone would not notice a STOP moved from one side of the run to the other, so I also compare the number of STOPs before KEY RUN with oldResultStops.

The upper end deserves its own row. The assistant sends a first STOP after the result and then repeats it at most MaxStopTries times, so eleven is the most it sends. A result that leaves on STOP number MaxStopTries, the tenth, is thus acknowledged on the last but one. I stop there and do not script the eleventh: whether the display is read once more after the final STOP before the run gives up is a detail I would have to check first, and a test should not fix it by accident.

Counting STOPs says how many were pressed, but not that each was needed. I therefore walk the requests from KEY RUN onwards and require an LCD request between any two KEY STOPs, and one after the last. Without that reading the assistant could not know whether the result was still there, since the scripted panel text changes only when LCD is answered. The check also holds for the rows with a single STOP, where it comes down to a reading after that STOP.

The order of the write back matters too. The comment above the test data says A002 goes back once the display has changed, but the present checks compare only the list of A002 writes and the final value, so a write sent between two STOPs would pass unnoticed. I add that the last expected A002 write comes after the last KEY STOP. It applies to each row, because even the rows with A002 at 2 expect one write of 2. The terminal row matters most: there the value changes from 2 back to 1, so I repeat it with a result that needs three STOPs.

I leave the error display at a single STOP. The scripted panel supplies a Hex reading only for DisplayOk, and how the assistant recognises an error that stays on the display probably depends on its own pattern check, which I would want to confirm before writing an expectation on it. The new rows use DisplayOk, which the drive already presents in full.

The rest follows from the new member. The test that never gets its acknowledgement sets the large count where it cleared the flag and otherwise keeps its expectations. The comment on the drive's members has to describe a number instead of a yes or no, and the summary at the top gains the new case. Nothing outside the tests changes, and the assistant is expected to pass as it stands.

@@ -4,7 +4,8 @@
 // class 29 (LED operator panel). Runs end with success or error; A002 is left
 // alone when it already gives the tool the run command and changed for the
 // run otherwise; the drive's refusals while the result waits for STOP/RESET,
-// an old result on the display, no on-line within 5 s, a failed H001 write,
+// a result that leaves the display only after several STOPs, an old result
+// on the display, no on-line within 5 s, a failed H001 write,
 // and closing in the middle of a run with and without a drive that takes
 // A002 back.
 
@@ -68,12 +69,13 @@
     qint32 Progress = 0;
     bool Ran = false;
     // Class 29: STOPs needed before an old result leaves the display, the
-    // readings the tuning shows before its result, its result, and whether
-    // STOP takes the result away.
+    // readings the tuning shows before its result, its result, and the
+    // STOPs after the run that take the result away (more than the assistant
+    // sends: it stays).
     int OldResultStops = 0;
     int TuningReadings = 3;
     QString Result = DisplayOk;
-    bool StopAcknowledges = true;
+    int ResultStops = 1;
     bool ResultShown = false;
     int ReadingsSinceRun = 0;
 };
@@ -256,7 +258,7 @@
         } else if (request == QStringLiteral("KEY STOP")) {
             if (drive.OldResultStops > 0)
                 --drive.OldResultStops;
-            else if (drive.Ran && drive.StopAcknowledges)
+            else if (drive.Ran && --drive.ResultStops <= 0)
                 drive.ResultShown = true;
         } else if (request == QStringLiteral("LCD")) {
             QString text = QStringLiteral("0.00");
@@ -442,21 +444,36 @@
 void tst_AsisAutotuning::class29Run_data() {
     QTest::addColumn<int>("a002");
     QTest::addColumn<int>("oldResultStops");
+    QTest::addColumn<int>("resultStops");
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("a002Writes");
 
-    QTest::newRow("A002 remote, success") << 2 << 0 << DisplayOk << 1 << QStringList{A002Write(2)};
-    QTest::newRow("A002 remote, error") << 2 << 0 << DisplayError << 2 << QStringList{A002Write(2)};
+    QTest::newRow("A002 remote, success")
+        << 2 << 0 << 1 << DisplayOk << 1 << QStringList{A002Write(2)};
+    QTest::newRow("A002 remote, error")
+        << 2 << 0 << 1 << DisplayError << 2 << QStringList{A002Write(2)};
     QTest::newRow("old result on the display")
-        << 2 << 2 << DisplayOk << 1 << QStringList{A002Write(2)};
-    QTest::newRow("A002 terminal") << 1 << 0 << DisplayOk << 1
-                                   << QStringList{A002Write(2), A002Write(1)};
+        << 2 << 2 << 1 << DisplayOk << 1 << QStringList{A002Write(2)};
+    QTest::newRow("A002 terminal")
+        << 1 << 0 << 1 << DisplayOk << 1 << QStringList{A002Write(2), A002Write(1)};
+    QTest::newRow("result leaves on the third STOP")
+        << 2 << 0 << 3 << DisplayOk << 1 << QStringList{A002Write(2)};
+    QTest::newRow("A002 terminal, result leaves on the third STOP")
+        << 1 << 0 << 3 << DisplayOk << 1 << QStringList{A002Write(2), A002Write(1)};
+    QTest::newRow("old result, then the result leaves on the third STOP")
+        << 2 << 2 << 3 << DisplayOk << 1 << QStringList{A002Write(2)};
+    // The first STOP goes again at most MaxStopTries times, so this is the
+    // last but one.
+    QTest::newRow("result leaves on the last but one STOP")
+        << 2 << 0 << TAsisAutotuning::MaxStopTries << DisplayOk << 1
+        << QStringList{A002Write(2)};
 }
 
 void tst_AsisAutotuning::class29Run() {
     QFETCH(int, a002);
     QFETCH(int, oldResultStops);
+    QFETCH(int, resultStops);
     QFETCH(QString, display);
     QFETCH(int, result);
     QFETCH(QStringList, a002Writes);
@@ -465,6 +482,7 @@
     QVERIFY(s.bound);
     s.drive.A002 = a002;
     s.drive.OldResultStops = oldResultStops;
+    s.drive.ResultStops = resultStops;
     s.drive.Result = display;
 
     s.assistant->Start();
@@ -480,11 +498,28 @@
     QCOMPARE(s.drive.H001, 1);
     QCOMPARE(s.Sent(QStringLiteral("PANEL")), QStringList{QStringLiteral("PANEL H001=1")});
     QCOMPARE(s.Sent(QStringLiteral("KEY RUN")).size(), 1);
-    // STOP before the run for each old result, one after it.
-    QCOMPARE(s.Sent(QStringLiteral("KEY STOP")).size(), oldResultStops + 1);
+    // As many STOPs before the run as the old result needs, and after it as
+    // many as the new one needs.
+    QCOMPARE(s.Sent(QStringLiteral("KEY STOP")).size(), oldResultStops + resultStops);
     const qsizetype run = s.sent.indexOf(QStringLiteral("KEY RUN"));
+    QCOMPARE(s.sent.mid(0, run).count(QStringLiteral("KEY STOP")), oldResultStops);
     QVERIFY(s.sent.indexOf(QStringLiteral("PANEL H001=1")) < run);
-    QVERIFY(s.sent.lastIndexOf(QStringLiteral("KEY STOP")) > run);
+    const qsizetype lastStop = s.sent.lastIndexOf(QStringLiteral("KEY STOP"));
+    QVERIFY(lastStop > run);
+    // After the run the display is read between two STOPs and after the last.
+    bool readSinceStop = true;
+    const QStringList afterRun = s.sent.mid(run);
+    for (const QString& request : afterRun) {
+        if (request == QStringLiteral("KEY STOP")) {
+            QVERIFY(readSinceStop);
+            readSinceStop = false;
+        } else if (request == QStringLiteral("LCD")) {
+            readSinceStop = true;
+        }
+    }
+    QVERIFY(readSinceStop);
+    // A002 goes back only once the result is acknowledged.
+    QVERIFY(s.sent.lastIndexOf(a002Writes.last()) > lastStop);
     QCOMPARE(s.Sent(QStringLiteral("W 2021=")), a002Writes);
     QCOMPARE(s.drive.A002, a002);
     QCOMPARE(s.assistant->H002Hint().isEmpty(), result != 1);
@@ -555,7 +590,7 @@
     QTemporaryDir dir;
     TScene s(dir, QStringLiteral("KT85D"));
     s.drive.A002 = 2;
-    s.drive.StopAcknowledges = false;
+    s.drive.ResultStops = 1000;
     s.assistant->Start();
     s.Run();
     QCOMPARE(s.assistant->Step(), 0);
